`Stmt::Text` and `Stmt::Blob` each carry their own copy of the steps that turn a column pointer and its length into a `std::string_view`. The rules on fetch order and view lifetime are written only beside `Text`, although `Blob` depends on them too. State those steps and rules once for both readers, so that they cannot drift apart. What both return must stay the same.

`Stmt::Text` and `Stmt::Blob` differ in one call: the first fetches its pointer with `sqlite3_column_text`, the second with `sqlite3_column_blob`. After that, both return an empty view for a null pointer, ask `sqlite3_column_bytes` for the length, cast it to `std::size_t` and build the view. The comment in `Text` explains that the pointer has to be fetched before the length, and that the view lasts only until the next step, reset or finalise. `Blob` relies on the same two rules but does not mention them, so someone who changes `Blob` alone could easily break one.

I want one function, `columnView`, that takes the statement, the column and the pointer already fetched. Passing the pointer as an argument settles the order by construction: C++ evaluates the argument before the body runs, so the length is always read after the fetch. The parameter is a `const void*`, which accepts both the `const unsigned char*` of the text call and the `const void*` of the blob call. That also replaces the `reinterpret_cast` in `Text` with a plain `static_cast` to `const char*`, which yields the same address.

There are other ways to share the code. `Blob` could call `Text`, but that would ask SQLite for a text conversion that a blob reader does not want. Handing the fetching function itself to the helper would need a template or a wrapper, because the two SQLite functions return different pointer types. A private member of `Stmt` would need a declaration in the class, while the work needs nothing beyond the statement handle and the column. A free function in the anonymous namespace next to `category` is enough, and the interface stays as it is.

For a column holding the text `abc`, the present `Text` gets a non-null pointer and a length of 3, and returns a view of those three bytes. With `columnView` the same pointer and length produce the same view. For a blob of the three bytes 0, 1 and 2, the length is again 3, so the leading zero byte does not cut the view short either way. For NULL, both readers get a null pointer and return `{}`, now as before. An empty blob also comes back as a null pointer and gives the same `{}`, so the remark about `IsNull` stays in `Blob`. Empty text, whose pointer is not null, still gives a zero-length view that keeps that pointer.

Callers notice nothing: the shot store copies `Text` into a `std::string` and reads `Blob` through the returned view, and both keep working with the same lifetime. A test worth having reads one row with ordinary text, empty text, a blob containing a zero byte, an empty blob and a NULL. It should check the size and contents of each view, and check that `IsNull` is true only for the last column.

@@ -22,6 +22,15 @@
   const char* name() const noexcept override { return "sqlite"; }
   std::string message(int rc) const override { return sqlite3_errstr(rc); }
 };
+
+// The bytes of a column as a view; `data` is what sqlite3_column_text or sqlite3_column_blob gave
+// for it. The caller fetches the pointer and the length is read here, after it, since fetching may
+// convert the value. The view lasts only until the next step, reset or finalise.
+std::string_view columnView(sqlite3_stmt* st, int col, const void* data) {
+  if (data == nullptr) return {};
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, col));
+  return {static_cast<const char*>(data), size};
+}
 
 }  // namespace
 
@@ -215,18 +224,12 @@
 std::int64_t Stmt::Int(int col) const { return sqlite3_column_int64(st_, col); }
 double Stmt::Real(int col) const { return sqlite3_column_double(st_, col); }
 std::string_view Stmt::Text(int col) const {
-  // The text is fetched before its length, since fetching may convert the value. The view lasts
-  // only until the next step, reset or finalise.
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
-  if (p == nullptr) return {};
-  return {p, static_cast<std::size_t>(sqlite3_column_bytes(st_, col))};
+  return columnView(st_, col, sqlite3_column_text(st_, col));
 }
 
 std::string_view Stmt::Blob(int col) const {
-  const auto* p = static_cast<const char*>(sqlite3_column_blob(st_, col));
-  // An empty blob also comes back as a null pointer; IsNull tells it from NULL.
-  if (p == nullptr) return {};
-  return {p, static_cast<std::size_t>(sqlite3_column_bytes(st_, col))};
+  // An empty blob comes back as a null pointer, as NULL does; IsNull tells them apart.
+  return columnView(st_, col, sqlite3_column_blob(st_, col));
 }
 
 core::Result<Tx> Tx::Begin(Db& db) {
